Unregistering does nothing, and still reports success, when the class is registered to a different DLL path. That is right while another installation is in use, but it also applies when the registered copy has been moved or deleted, so its keys stay behind. Let DllInstall accept `force` (the machine) and `user force` or `force user` (the current user), in any letter case, so that unregistering removes the keys whichever DLL the class names. When installing, `force` has no further effect and only the scope counts. Without it, unregistering must stay as careful as today.

Unregister starts by asking NamesAnotherModule whether the InprocServer32 key of the class names a module other than this one. If it does, the function returns S_OK before deleting anything. The header comment states this as intended: another installation's registration, or one left behind by a copy, is not ours to remove. That is a good default, because two copies of the DLL can exist on one machine and removing one should not break the other.

The cost appears when the registered copy is no longer there. Suppose the class names C:\Old\a.dll, that folder has been deleted, and someone runs the uninstall from C:\New\a.dll. The two paths differ, so Unregister returns S_OK and every key stays. The caller sees success and has no argument that asks for more. The remaining way out is to register the new copy over the old registration and then unregister it, which is an odd thing to require of someone who wants the keys gone.

I considered having Unregister detect that the named file is missing and delete the keys in that case without being asked. I prefer not to. A file on a disconnected drive or an unavailable network share also looks missing, and the header comment explicitly promises to leave a left-behind registration alone. An explicit request keeps the default promise intact and puts the decision with the person running the command. DllInstall is the natural place for it, because it already takes a command line and already gives `user` a meaning there.

Today DllInstall compares the whole command line with `user` through lstrcmpiW, and anything else means the machine. I keep whole-line comparison and put the known lines in a small table: `user`, `force`, `user force` and `force user`. Splitting the line into words would look more general, but it would also change lines that mean the machine today, such as `user` with a trailing blank. It would probably need string allocation as well, and the command line is read before Safely is entered, so an exception there would not be caught. Walking a constant table with lstrcmpiW allocates nothing and can stay where the comparison is now.

Both word orders are in the table for a practical reason. If `force user` were unknown, it would fall back to the machine, and an uninstall meant for the current user would act on the wrong scope. A null or unknown command line still gives Scope::Machine with the careful removal, exactly as before.

Unregister gets a second parameter of a new enum, Removal, which defaults to OwnOnly. With OwnOnly the check runs as it does now. With AnyModule the condition short-circuits, the check is skipped and the function goes on to its deletions. The default matters because DllUnregisterServer passes only a scope, and Register probably calls Unregister to clean up after a failure. Neither of those should ever remove a registration that belongs to another DLL. An enum also reads better at the call than a bare bool, and it matches how Scope is already written.

For the example above, DllInstall(FALSE, L"force") currently maps to the machine scope, finds the other path and returns S_OK with the keys in place. Afterwards it maps to Scope::Machine and Removal::AnyModule, and the keys are deleted. DllInstall(FALSE, L"user force") currently acts on the machine, because the line is not equal to `user`; afterwards it acts on the current user's classes. The same shift applies to installing: `user force` registers for the current user instead of the machine, and the removal setting is ignored because Register takes only the scope.

A test should write a foreign path into the current user's InprocServer32 key and check two things: that uninstalling with `user` returns S_OK and leaves the key, and that `user force` then removes it. It should repeat the second check with `FORCE USER` to pin down both the word order and the letter case. The header comment and the one above DllInstall both describe what the command line means, so both have to mention the forced removal.

@@ -4,7 +4,9 @@
 // any key that still holds keys of others; keys already gone are fine; a key
 // that cannot be deleted fails it. Only this module's registration is
 // removed: where the class names another DLL (another installation's, or a
-// copy left behind by one), unregistering this one leaves every key alone.
+// copy left behind by one), unregistering this one leaves every key alone,
+// unless it is forced (regsvr32 /u /n /i:force, or /i:"user force" for the
+// current user): then the table's keys go whichever DLL the class names.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -64,6 +66,35 @@
 
 enum class Scope { Machine, User };
 
+// Whose registration unregistering removes: this module's alone, or that of
+// whichever module the class names.
+enum class Removal { OwnOnly, AnyModule };
+
+// A command line of DllInstall, in any letter case, and what it asks for.
+struct InstallCommand {
+  const wchar_t* text;
+  Scope scope;
+  Removal removal;  // installing ignores it
+};
+
+const InstallCommand kInstallCommands[] = {
+    {L"user", Scope::User, Removal::OwnOnly},
+    {L"force", Scope::Machine, Removal::AnyModule},
+    {L"user force", Scope::User, Removal::AnyModule},
+    {L"force user", Scope::User, Removal::AnyModule},
+};
+
+// A missing or unknown command line means the machine, without force. Runs
+// before the run-time is prepared: it allocates nothing and cannot throw.
+InstallCommand InstallCommandOf(LPCWSTR commandLine) {
+  if (commandLine != nullptr) {
+    for (const InstallCommand& known : kInstallCommands) {
+      if (lstrcmpiW(commandLine, known.text) == 0) return known;
+    }
+  }
+  return {nullptr, Scope::Machine, Removal::OwnOnly};
+}
+
 HKEY RootOf(Scope scope) {
   return scope == Scope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
@@ -157,10 +188,12 @@
                               static_cast<int>(ours.size()), TRUE) != CSTR_EQUAL;
 }
 
-// Deletes every key of the table it can; returns the first failure.
-HRESULT Unregister(Scope scope) {
+// Deletes every key of the table it can; returns the first failure. Leaves
+// another module's registration alone unless removal says otherwise.
+HRESULT Unregister(Scope scope, Removal removal = Removal::OwnOnly) {
   const Placeholders placeholders;
-  if (NamesAnotherModule(RootOf(scope),
+  if (removal == Removal::OwnOnly &&
+      NamesAnotherModule(RootOf(scope),
                          kClasses + placeholders.Fill(L"CLSID\\$CLSID\\InprocServer32"),
                          placeholders.Module())) {
     return S_OK;
@@ -237,11 +270,13 @@
 }
 
 // regsvr32 /n /i:user installs for the current user alone; regsvr32 /u /n
-// /i:user removes that installation. Any other command line means the
-// machine.
+// /i:user removes that installation. With force (/i:force for the machine,
+// /i:"user force" for the user) removing does not ask which DLL the class
+// names. Any other command line means the machine.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
-  const Scope scope =
-      commandLine != nullptr && lstrcmpiW(commandLine, L"user") == 0 ? Scope::User : Scope::Machine;
-  return Safely(
-      [&] { return install ? tallowen::com::Register(scope) : tallowen::com::Unregister(scope); });
-}
+  const auto command = tallowen::com::InstallCommandOf(commandLine);
+  return Safely([&] {
+    return install ? tallowen::com::Register(command.scope)
+                   : tallowen::com::Unregister(command.scope, command.removal);
+  });
+}
